The start gate tests check a hold only in its simplest form: one hold, taken from the screen itself, ended by leaving its block, with the vault unlocked at the end. Please also cover overlapping holds, early and repeated release, holds handed on to another owner, a hold that outlives its gate, holds requested from inside a screen or from a widget outside any gate, and operations that end locked, failed, still loading or uninitialized. Show as well that a restore without a hold replaces the wizard. A mistake there could remove a screen in mid-operation or leave the gate stuck. The program itself should not change.

The existing hold test takes one `StartGate::Hold` through `holdFor(wizard)`, passes through `locked`, `loading` and `unlocked` with data, and checks that the wizard is still the current screen. When the block closes, the hold ends and the gate shows the home shell. That is the normal path of a restore, and it is a good test of that path. It leaves the rest of what a hold promises untouched.

The gate counts its holds, and `isHeld()` is true while that count is above zero. `Hold` can be moved but not copied, it has a public `release()`, and it refers to its gate through a `QPointer`. Each of these facts is a promise to the screens that use holds, and each can break while the single-hold test keeps passing.

Double release shows this best. Suppose `release()` forgot to let go of its gate, so that a second call lowered the count again. With one hold the count would go from 1 to 0 and then to -1, and `EXPECT_FALSE(gate->isHeld())` would still pass, because -1 is not above zero either. With an outer and an inner hold the count starts at 2. A correct double release of the inner one leaves 1, so the gate is still held, while the faulty one leaves 0 and the check fails. So I put the repeated release inside the test with two holds.

That test then lets the inner hold reach the end of its block, after it has already been released by hand. The destructor is a third chance to count the same hold twice, so I check the gate again after the block. Only when the outer hold is released may the home shell appear, and the unlock screen must never have been built.

Moving needs its own test, because a screen may well keep a hold in a member or pass it into an operation. I assign a local hold to an empty one that lives longer, let the local one be destroyed, and expect the gate to be held still. Then I construct a third hold from the second and release the emptied source. If either move left the source pointing at the gate, the count would fall to 0 too early and `expectHeldOn` would fail.

The state in which an operation ends matters just as much. The present test ends only in `unlocked` with data, so it says nothing about a restore that fails. I use a small table with `locked`, `error`, `loading` and `uninitialized` as the last state. For `error`, the wizard must stay up during the hold, and the unlock screen must be built once after it. For `uninitialized`, the same wizard widget must remain, with `built["SetupWizard"]` still at 1.

The `loading` row is less obvious. An opening indicator belongs only to a gate that shows nothing yet, so a hold that ends during loading must leave the wizard in place. If the gate treated the end of a hold like a start-up, it would replace the wizard with the indicator. The row expects `Screen::setupWizard` and a live wizard pointer.

I build a new gate for every row, and I clear `built` first. Otherwise the unlock screen built in the `locked` row would make the later checks for zero fail for no good reason. The trace of each row takes its name from `EnumNames<VaultState>::values`, so a failure names the last state directly.

The checks during a hold repeat in several tests: held, the same widget, no unlock screen and no home shell built. I put them into one fixture function, `expectHeldOn`, which settles the event loop first, so that a queued deletion would show up too. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call it came from. The existing hold test uses it as well and becomes stricter, since it now also sees that no home shell is built behind the wizard.

The sequence of states is shared in the same way by `passThroughRestore`, with the last state as its argument. I considered writing the three `setState` calls in each test, but then the sequences could drift apart, and the comparison between a held and an unheld restore rests on their being the same.

That comparison is a test of its own. Without a hold, `locked` replaces the wizard with an unlock screen at once, and the home shell follows later, so `built["UnlockScreen"]` is 1 and the wizard pointer is null. With a hold the same sequence gives 0 for the unlock screen. Without this counterpart, the hold tests could pass even if the gate had some other reason for leaving the wizard alone. Creating a vault is different, since it goes from `loading` straight to `unlocked`. The wizard test therefore now also checks that it needs no hold and never builds an unlock screen.

Lookup is the remaining part. A button deep inside a screen should find the gate, so I nest two widgets under the current screen and take a hold from the inner one. A label without a parent must find no gate, and the empty hold it gets must not keep the gate from moving on to the unlock screen. The state table additionally checks, for each kind of screen including the opening indicator, that `StartGate::of` leads back to the gate and that a new gate is not held.

A hold can also end after its gate, for instance when the window closes during an operation. The test destroys the gate first, then releases the hold. No home shell may be built, the wizard must be gone with the gate, and the queued sync must be dropped, so `syncs` stays at 0. The order matters here: releasing the hold first would be the ordinary case again.

I leave the time of the switch after a release open. The tests check `isHeld()` at once but call `settle()` before they look at the screen, as the existing test does. The sync count at the end of the existing test is pinned to 1, because showing the home shell after the hold is not a new entry into the unlocked state. For all this the file needs only `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of the real screens, reacts to the notification. Counters record how often a screen was built
  * and a sync started, while guarded pointers tell whether a screen survived. Screen changes can be
  * checked at once, but syncs and deletions are queued, so a test has to call `settle()` before it
- * checks those.
+ * checks those. Tests about holds pass through the states of a restore and compare what the gate
+ * shows while it is held with what it shows afterwards.
  */
 #include "app/core/model/VaultData.h"
 #include "app/core/vault/VaultService.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lockmere {
 namespace {
@@ -35,6 +38,14 @@
         else
             vault.setCurrentDataForTesting(std::nullopt);
         vault.setVaultState(state);
+    }
+
+    // Passes through the states of a restore: the registry is reloaded (locked), then the restored
+    // vault is opened (loading). `last` is the state it ends in; only `unlocked` comes with data.
+    void passThroughRestore(VaultState last = VaultState::unlocked) {
+        setState(VaultState::locked);
+        setState(VaultState::loading);
+        setState(last, last == VaultState::unlocked);
     }
 
     // Builds a gate on the fixture's service and shows it. The state has to be set before, since
@@ -69,6 +80,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Settles, then checks that the gate is held, still shows `screen` and has built no other
+    // screen behind it. `when` names the moment in the failure message.
+    void expectHeldOn(const StartGate& gate, const QPointer<QWidget>& screen, const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_TRUE(gate.isHeld());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(gate.currentScreen(), screen.data());
+        EXPECT_EQ(built["UnlockScreen"], 0);
+        EXPECT_EQ(built["HomeShell"], 0);
+    }
+
     VaultService vault;
     std::map<std::string, int> built;
     int syncs = 0;
@@ -95,6 +118,9 @@
         auto gate = makeGate();
         EXPECT_EQ(gate->shownScreen(), c.expected);
         ASSERT_NE(gate->currentScreen(), nullptr);
+        // Whatever the screen is, it can find its gate, and nobody holds a new gate.
+        EXPECT_EQ(StartGate::of(gate->currentScreen()), gate.get());
+        EXPECT_FALSE(gate->isHeld());
         if (c.expected == Screen::opening) {
             auto* text = gate->currentScreen()->findChild<QLabel*>();
             ASSERT_NE(text, nullptr);
@@ -151,6 +177,10 @@
     settle();
     EXPECT_EQ(gate->shownScreen(), Screen::homeShell);
     EXPECT_EQ(built["SetupWizard"], 1);
+    // Unlike a restore, the creation needs no hold: no state on its way asks for another screen.
+    EXPECT_FALSE(gate->isHeld());
+    EXPECT_EQ(built["UnlockScreen"], 0);
+    EXPECT_FALSE(wizard);
 }
 
 TEST_F(StartGateTest, TheOpeningIndicatorOnlyShowsWhenTheGateStartsDuringLoading) {
@@ -164,6 +194,30 @@
     EXPECT_EQ(gate->shownScreen(), Screen::unlockScreen);
     setState(VaultState::loading);
     EXPECT_EQ(gate->shownScreen(), Screen::unlockScreen);
+}
+
+// A widget deep inside a screen finds the gate and can hold it; a widget elsewhere finds none and
+// gets an empty hold, which keeps nothing.
+TEST_F(StartGateTest, TheGateIsFoundOnlyFromInsideIt) {
+    setState(VaultState::uninitialized);
+    auto gate = makeGate();
+    auto* page = new QWidget(gate->currentScreen());
+    auto* button = new QWidget(page);
+    EXPECT_EQ(StartGate::of(button), gate.get());
+    {
+        StartGate::Hold hold = StartGate::holdFor(button);
+        EXPECT_TRUE(gate->isHeld());
+    }
+    EXPECT_FALSE(gate->isHeld());
+
+    QLabel elsewhere;
+    EXPECT_EQ(StartGate::of(&elsewhere), nullptr);
+    StartGate::Hold empty = StartGate::holdFor(&elsewhere);
+    EXPECT_FALSE(gate->isHeld());
+    setState(VaultState::locked);
+    EXPECT_EQ(gate->shownScreen(), Screen::unlockScreen);
+    empty.release();
+    EXPECT_FALSE(gate->isHeld());
 }
 
 TEST_F(StartGateTest, EachEntryIntoTheUnlockedStateStartsOneSync) {
@@ -211,6 +265,35 @@
     EXPECT_EQ(syncs, 0);
 }
 
+// The window may close in the middle of an operation: the hold then ends after its gate, which
+// must neither crash nor bring a screen or the queued sync back.
+TEST_F(StartGateTest, AHoldMayOutliveItsGate) {
+    setState(VaultState::uninitialized);
+    auto gate = makeGate();
+    QPointer<QWidget> wizard = gate->currentScreen();
+    StartGate::Hold hold = StartGate::holdFor(wizard);
+    passThroughRestore();
+    gate.reset();
+    hold.release();
+    settle();
+    EXPECT_FALSE(wizard);
+    EXPECT_EQ(built["HomeShell"], 0);
+    EXPECT_EQ(syncs, 0);
+}
+
+// The counterpart of the hold tests: the same states without a hold take the wizard away as soon
+// as the registry is reloaded, so it is really the hold that keeps it there.
+TEST_F(StartGateTest, WithoutAHoldARestoreReplacesTheWizard) {
+    setState(VaultState::uninitialized);
+    auto gate = makeGate();
+    QPointer<QWidget> wizard = gate->currentScreen();
+    passThroughRestore();
+    settle();
+    EXPECT_EQ(gate->shownScreen(), Screen::homeShell);
+    EXPECT_EQ(built["UnlockScreen"], 1);
+    EXPECT_FALSE(wizard);
+}
+
 // A restore reloads the registry (locked) before it unlocks; the wizard holds the gate for the
 // whole operation and the gate then goes straight to the home shell.
 TEST_F(StartGateTest, AHoldKeepsTheScreenUntilTheOperationEnds) {
@@ -222,11 +305,8 @@
         // so the braces mark the operation's extent.
         StartGate::Hold hold = StartGate::holdFor(wizard);
         EXPECT_TRUE(gate->isHeld());
-        setState(VaultState::locked);
-        setState(VaultState::loading);
-        setState(VaultState::unlocked, true);
-        settle();
-        EXPECT_EQ(gate->currentScreen(), wizard.data());
+        passThroughRestore();
+        expectHeldOn(*gate, wizard, "restore done, hold still alive");
         EXPECT_EQ(syncs, 1) << "the sync follows the state, held or not";
     }
     // The hold ends with the block, and the gate then catches up with the current state only: the
@@ -235,7 +315,87 @@
     settle();
     EXPECT_EQ(gate->shownScreen(), Screen::homeShell);
     EXPECT_EQ(built["UnlockScreen"], 0);
+    EXPECT_EQ(built["HomeShell"], 1);
+    EXPECT_EQ(syncs, 1) << "the late switch is not a new entry into the unlocked state";
     EXPECT_FALSE(wizard);
+}
+
+// An operation may also fail or stop half-way. Whatever state it leaves behind, the gate looks at
+// it only once the hold ends, and keeps the wizard itself when that state does not ask for
+// another screen.
+TEST_F(StartGateTest, TheEndOfAHoldShowsWhatTheLastStateAsksFor) {
+    struct Case {
+        VaultState last;
+        Screen expected;
+    };
+    const Case cases[] = {
+        {VaultState::locked, Screen::unlockScreen},
+        {VaultState::error, Screen::unlockScreen},
+        {VaultState::loading, Screen::setupWizard},
+        {VaultState::uninitialized, Screen::setupWizard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames<VaultState>::values[static_cast<std::size_t>(c.last)]);
+        // Each row counts its own screens only.
+        built.clear();
+        setState(VaultState::uninitialized);
+        auto gate = makeGate();
+        QPointer<QWidget> wizard = gate->currentScreen();
+        StartGate::Hold hold = StartGate::holdFor(wizard);
+        passThroughRestore(c.last);
+        expectHeldOn(*gate, wizard, "before the hold ends");
+        hold.release();
+        settle();
+        const bool keepsWizard = c.expected == Screen::setupWizard;
+        EXPECT_EQ(gate->shownScreen(), c.expected);
+        EXPECT_EQ(!wizard.isNull(), keepsWizard);
+        EXPECT_EQ(built["SetupWizard"], 1);
+        EXPECT_EQ(built["UnlockScreen"], keepsWizard ? 0 : 1);
+    }
+}
+
+TEST_F(StartGateTest, TheGateStaysHeldUntilTheLastOfSeveralHoldsEnds) {
+    setState(VaultState::uninitialized);
+    auto gate = makeGate();
+    QPointer<QWidget> wizard = gate->currentScreen();
+    StartGate::Hold outer = StartGate::holdFor(wizard);
+    {
+        StartGate::Hold inner = StartGate::holdFor(wizard);
+        passThroughRestore();
+        expectHeldOn(*gate, wizard, "both holds alive");
+        // Two releases and the destructor after them must count as one end, or the inner hold
+        // would use up the outer one as well.
+        inner.release();
+        inner.release();
+        expectHeldOn(*gate, wizard, "inner hold released");
+    }
+    expectHeldOn(*gate, wizard, "inner hold destroyed");
+    outer.release();
+    EXPECT_FALSE(gate->isHeld());
+    settle();
+    EXPECT_EQ(gate->shownScreen(), Screen::homeShell);
+    EXPECT_EQ(built["UnlockScreen"], 0);
+}
+
+// A moved hold goes on under its new owner; the object it came from no longer has a say.
+TEST_F(StartGateTest, AHoldCanBeHandedOn) {
+    setState(VaultState::uninitialized);
+    auto gate = makeGate();
+    QPointer<QWidget> wizard = gate->currentScreen();
+    StartGate::Hold kept;
+    {
+        StartGate::Hold local = StartGate::holdFor(wizard);
+        kept = std::move(local);
+    }
+    passThroughRestore();
+    expectHeldOn(*gate, wizard, "moved by assignment");
+    StartGate::Hold last = std::move(kept);
+    kept.release();  // NOLINT: a hold is empty after the move
+    expectHeldOn(*gate, wizard, "moved by construction");
+    last.release();
+    EXPECT_FALSE(gate->isHeld());
+    settle();
+    EXPECT_EQ(gate->shownScreen(), Screen::homeShell);
 }
 
 }  // namespace
